Naming a file is the part of a sink task that repeats, since one plan serves many files, so it is the natural place to save work. Our tests barely protect it: only the action task names a second file, and that check covers one path and a one-digit counter. Before anyone makes this path cheaper, please cover later files for events and for a recording with a length, and extend the action check. Later names must follow the new time or counter, refused paths must stay refused, and the plan's path pattern must survive. Program behaviour stays unchanged.

A sink task is planned when it starts, through sink_task_plan or sink_task_plan_at, and sink_task_name_file then names each file from that plan. For a task that writes many files, planning is therefore a single cost and naming is the repeated one. If I want this path to be faster, naming is the function to work on, and the obvious ways to do it are to keep expanded text between files or to rewrite only the part of a name that changed. Both can easily produce a correct first name and a wrong second one.

The present checks would hardly notice such a mistake. The event table holds one expected path and one expected temporary path per case, so each event task is named for one time only. The recording is checked for its first file and its stop time. The action task is the one that is named again, with file_counter raised to 1, and there the test compares file_info.path but ignores the return value of that second call.

This is a test file and holds no hot path of its own, so making the tests themselves quicker would gain very little. What helps the performance of naming from here is a firm description of what it must return for every file after the first. I want that in place before the function is touched, because the expected values then come from today's behaviour and not from the faster version. Nothing gets faster through this step alone.

I prefer to extend the existing cases over writing a separate test with its own requests. The event table already covers the folder without storage, the dated folder on the card, the temporary folder and the three refusals. Two more columns, for the next path and the next temporary path, carry all of those situations over to a second file. A separate test would have to repeat the same requests and could drift away from them.

The second event time is a day and about an hour later than the first, so that both the date and the clock part of the name change. For the folder /mnt/sd0/%F, the first name is //mnt/sd0/19700101//Motion_MD_5_010003.mp4. With 93604 seconds, which is 02:00:04 on the next day, the second name has to be //mnt/sd0/19700102//Motion_MD_5_020004.mp4. Under the present table, an implementation that kept the expanded folder from the first file would still pass. With the new columns it fails, because the date would still read 19700101.

The refused cases matter just as much. An event for /var/clips expects -1 today, and the path is still stored. If a faster version remembered that a task had already been through the check of its place, it could return 0 for the second file. The second naming therefore expects the same update_result as the first, together with the new path. The case with /etc as its temporary folder does the same for the temporary path, which must become /etc/recording/E5/Motion_MD_5_020004.mp4 while the result remains -1.

For the recording, the first file is named for 60 seconds. I name the next one for 90125 seconds, which is 01:02:05 on the second day. Since the format puts minutes before hours, the final path must be /mnt/sd0//19700102/rec_02-01-05.avi, and the temporary path must be /mnt/sd0///recording/R3/rec_02-01-05.avi. Three different numbers in the name also reveal a swapped or stale field, which 01-00-00 can do only in part. The temporary folder holds no token and has to remain /mnt/sd0/.temp.

The action task needs a different second step, because its name depends on the counter and not on the time. Going from 0 to 1 replaces one digit by another, so a version that overwrote that digit in place would pass today. With file_counter at 12 the name has to grow to snap_9_12.jpg, and the extension has to move with it. I also compare path_pattern with its original text afterwards, since %N and %C must still be there for later files, and I check the return value and result.file_path.

The event and recording checks share the same steps, so they belong in one fixture helper that names a further file without filling or planning the task again. The existing name_file would hide the problem, because it is meant for a fresh task. The helper also records path_pattern and the seconds of search_time and stop_time before the call and compares them afterwards. Naming should use the plan and not consume it. I keep the use_temp check in the event loop, where the first file is already checked in that way, because the recording has no such check today.

Two event cases share the same final path and differ only in their temporary folder, so a failure inside the helper needs the case name as a trace. The description at the top of the file should also mention the further files. All new expectations follow from the patterns that the first names already establish, so they should hold for the program as it is. I leave out a second naming of the stream task, because it has no path whose later values could be compared.

@@ -1,5 +1,6 @@
 // A sink task's set-up: its storage and file-name tokens, its patterns, search and stop
-// times, read masks, temporary paths, and the places its paths must stay in.
+// times, read masks, temporary paths, the places its paths must stay in, and the names of the
+// further files that one plan serves.
 #include "sink_task_setup.h"
 
 #include "test_support.h"
@@ -78,6 +79,22 @@
         return sink_task_name_file(&task, seconds);
     }
 
+    // Names a further file from the plan that the task already has. Naming is the step that repeats
+    // for each file, so the plan must come out of it unchanged.
+    static void expect_next_file(SinkTask &task, time_t seconds, int result, const char *path, const char *temp_path)
+    {
+        const std::string pattern = task.path_pattern;
+        const timeval search = task.search_time;
+        const timeval stop = task.stop_time;
+        EXPECT_EQ(sink_task_name_file(&task, seconds), result) << path;
+        EXPECT_STREQ(task.file_info.path, path);
+        EXPECT_STREQ(task.file_info.temp_path, temp_path);
+        EXPECT_STREQ(task.result.file_path, path);
+        EXPECT_EQ(pattern, task.path_pattern) << path;
+        EXPECT_EQ(task.search_time.tv_sec, search.tv_sec) << path;
+        EXPECT_EQ(task.stop_time.tv_sec, stop.tv_sec) << path;
+    }
+
     TempDir root_;
 };
 
@@ -92,17 +109,24 @@
         int update_result;
         const char *path;
         const char *temp_path;
+        // The same task's next file, a day and about an hour later.
+        const char *next_path;
+        const char *next_temp_path;
     } cases[] = {
-        {"no folder: /tmp/e<Eid>_m<Mid>", event(""), false, 0, "/tmp/e5_m2/Motion_MD_5_010003.mp4", ""},
-        {"folder on the SD card", event("/mnt/sd0/%F"), true, 0, "//mnt/sd0/19700101//Motion_MD_5_010003.mp4", ""},
+        {"no folder: /tmp/e<Eid>_m<Mid>", event(""), false, 0, "/tmp/e5_m2/Motion_MD_5_010003.mp4", "",
+         "/tmp/e5_m2/Motion_MD_5_020004.mp4", ""},
+        {"folder on the SD card", event("/mnt/sd0/%F"), true, 0, "//mnt/sd0/19700101//Motion_MD_5_010003.mp4", "",
+         "//mnt/sd0/19700102//Motion_MD_5_020004.mp4", ""},
         {"temporary folder", event("/mnt/sd0/ev", "/mnt/sd0"), true, 0, "//mnt/sd0/ev//Motion_MD_5_010003.mp4",
-         "/mnt/sd0/recording/E5/Motion_MD_5_010003.mp4"},
+         "/mnt/sd0/recording/E5/Motion_MD_5_010003.mp4", "//mnt/sd0/ev//Motion_MD_5_020004.mp4",
+         "/mnt/sd0/recording/E5/Motion_MD_5_020004.mp4"},
         {"folder outside every storage and /tmp", event("/var/clips"), false, -1, "//var/clips//Motion_MD_5_010003.mp4",
-         ""},
+         "", "//var/clips//Motion_MD_5_020004.mp4", ""},
         {"folder on a storage that is a prefix only", event("/mnt/sd01"), false, -1,
-         "//mnt/sd01//Motion_MD_5_010003.mp4", ""},
+         "//mnt/sd01//Motion_MD_5_010003.mp4", "", "//mnt/sd01//Motion_MD_5_020004.mp4", ""},
         {"temporary folder outside the storage", event("/mnt/sd0/ev", "/etc"), true, -1,
-         "//mnt/sd0/ev//Motion_MD_5_010003.mp4", "/etc/recording/E5/Motion_MD_5_010003.mp4"},
+         "//mnt/sd0/ev//Motion_MD_5_010003.mp4", "/etc/recording/E5/Motion_MD_5_010003.mp4",
+         "//mnt/sd0/ev//Motion_MD_5_020004.mp4", "/etc/recording/E5/Motion_MD_5_020004.mp4"},
     };
     for (Case &c : cases) {
         SinkTask task{};
@@ -121,6 +145,10 @@
         EXPECT_EQ(task.stop_time.tv_sec, kNow - 100 + 7) << c.name << ": trigger time and the post-event time";
         EXPECT_EQ(task.read_mask, 3) << c.name;
         EXPECT_STREQ(task.file_info.format, "MP4") << c.name;
+        // 93604 seconds is 02:00:04 on 1970-01-02. A refused place is refused for this file too.
+        SCOPED_TRACE(c.name);
+        expect_next_file(task, 93604, c.update_result, c.next_path, c.next_temp_path);
+        EXPECT_EQ(task.file_info.use_temp, c.next_temp_path[0] != '\0');
     }
 }
 
@@ -161,6 +189,12 @@
     task.file_counter = 1;
     sink_task_name_file(&task, 0);
     EXPECT_STREQ(task.file_info.path, "//mnt/sd0///snap_9_1.jpg") << "the counter names the next file";
+    // Two digits make the name longer than the one before it, so the extension has to move.
+    task.file_counter = 12;
+    EXPECT_EQ(sink_task_name_file(&task, 0), 0);
+    EXPECT_STREQ(task.file_info.path, "//mnt/sd0///snap_9_12.jpg");
+    EXPECT_STREQ(task.result.file_path, "//mnt/sd0///snap_9_12.jpg");
+    EXPECT_STREQ(task.path_pattern, "//mnt/sd0///snap_%N_%C.jpg") << "the tokens remain for later files";
 
     SinkTaskParams rec{};
     rec.type = kSinkTaskRecording;
@@ -185,6 +219,10 @@
     // The base kNow + 10 is 30 s past a full minute, so the stop time is kNow + 40 and the first
     // file covers 30 s instead of 60.
     EXPECT_EQ(rec_task.stop_time.tv_sec, (kNow + 10) / 60 * 60 + 60) << "cut at the next multiple of the length";
+    // 90125 seconds is 01:02:05 on 1970-01-02, so the dated folder changes along with the name.
+    expect_next_file(rec_task, 90125, 0, "/mnt/sd0//19700102/rec_02-01-05.avi",
+                     "/mnt/sd0///recording/R3/rec_02-01-05.avi");
+    EXPECT_STREQ(rec_task.file_info.temp_folder, "/mnt/sd0/.temp") << "the same for each file";
 
     // The same request with no length and no earlier start; a fresh task keeps the values of the
     // one above out of the check.
